The option-bar tests open every document with a single pen and the hand, so nothing checks how the bar behaves when a tool bar holds several pens. A bar that kept showing the previous pen's colour, or a tap that coloured the wrong pen, would go unnoticed. Please let the tests open a document with more than one pen. They should cover switching between pens, changing one pen's colour and width while the other keeps its own, returning from a held pen to the second pen, and going from one pen to another by way of the hand.

The fixture decides what these tests can say about the bar, and openWith is where it decides. It takes one colour and stores exactly two tools: a pen with the id p1 and the hand with the id h. The comment above select repeats this by saying that index 0 is the pen and 1 the hand. Any test that goes through openWith therefore works with a document in which there is only one pen to select, colour or return to.

That hides a whole class of mistakes. The option bar is a view of the current tool, and the tool runtime keeps an index beside the handler. With one pen, code that always wrote to the first tool, or that kept the first pen's colour on display, gives the same results as correct code. The check on the width typed in the bar shows this well: it reads 7.5 from the current handler's tool, and no second pen exists whose width could have changed by mistake.

A document with several pens is also the ordinary case for a user, who keeps a black pen beside a blue one and moves between them. So I want the fixture to store any number of pens, followed by the hand. I do not want to disturb the tests that need only one pen, because their hand sits at index 1 and they select it by that number.

The smallest way to get there is to move the body of openWith into openWithPens, which takes a vector of colours, and to let openWith pass its single colour on. For openWith(0xFF000000) the stored tools are p1 and h under the present lines, and they are still p1 and h afterwards. For openWithPens({0xFF000000, kBlue}) they are p1, p2 and h, so the hand is at index 2. The present openWith has no argument that could produce that second document.

I considered adding the second pen to the open document by sending an event to the bloc. That would leave the stored document as it is, but it would make each new test depend on another path through the program before it reaches the bar. Storing the pens in the file keeps the property that the fixture's comment already stresses, namely that the tools come from a document read from disk.

The ids have to differ, because an update meant for one pen must not match another. I number them from the position, which requires penOf to accept a QString built at run time instead of a const char*. Calls that pass a literal, such as the one for the held pen "t", should keep compiling through the implicit conversion, which the file already relies on when it writes .id = "h" for the hand.

Two small readers make the new checks short. selectedSwatches returns the positions of all selected palette swatches, so one comparison states both which swatch is selected and that no other one is. recordedPen returns the property of the pen at a given index from the document's own record. The existing penColor reads the current handler's tool, which cannot say anything about a pen that is not selected.

The first new test switches between a black pen, a blue one and one of 0xFF123456, and then goes back to black. The palette has black at position 0 and blue at position 4, so the expected selections are {0}, {4}, an empty list and {0} again. The third colour is in no palette, so its pen must show the separate swatch for the tool's own colour. The return to black matters because it checks that this extra swatch disappears again.

In that test I fetch the bar from the view after each selection and wait until its palette has loaded. I could demand that the same widget serves every pen, but that is a statement about how the view reuses its controls and not about what the user sees. Fetching the bar anew keeps the test valid whether the controls are kept or rebuilt on a change of tool.

The second test covers the write direction. It selects the blue pen at index 1, taps the red swatch at position 2, and sends 7.5 from the width input. Afterwards the record at index 1 must be red with a width of 7.5, and the record at index 0 must still be 0xFF000000 with the width 3 that penOf gives every pen. Had the change gone to the first tool by mistake, both halves of the check would fail.

The same test then selects the first pen and the second one again. Here the handler's colour and the selected swatch are compared together: black with {0}, then red with {2}. This catches a runtime that writes the record correctly but brings back an old handler when the user returns to a pen. The waits for the bloc to become idle are needed because a tap and a width change both travel through it.

The third test repeats the idea of the temporary bar from the second pen. With black and red stored and red selected, a held blue pen must move the selection to {4}, and its release must bring it back to {2}. With only one pen, going back to the current tool and going back to the first tool are the same thing, so index 1 is what separates them. I also check that neither recorded colour has changed, since the held pen is not one of the document's tools.

The last test goes from the black pen to the hand and on to the blue pen within one view. The hand has no bar, so the bar must be gone and the content height 0 once the animation ends. Selecting the blue pen then has to bring a bar back with {4} selected and a content height of 48. I wait for the palette first and for the animation second, so that the height is read only when both have come to rest.

No production behaviour needs to change for any of this, and the expectations come from positions, heights and colours that the tests already use. The comment on select does need new wording, because the hand is at index 1 only when there is a single pen. One thing still has to be confirmed by running the suite: that a view which has shrunk for the hand grows back to 48 like a freshly made one, which is very probably so because the card's height is described as following the shown bar.

@@ -55,8 +55,8 @@
 
 // A pen with a solid paint and a fixed width of 3; only the id and the colour differ between
 // tests.
-PenTool penOf(const char* id, std::int64_t color) {
-  return PenTool({.id = QString::fromLatin1(id),
+PenTool penOf(const QString& id, std::int64_t color) {
+  return PenTool({.id = id,
                   .property = PenProperty({.strokeWidth = 3, .paint = SolidElementPaint({.color = srgb(color)})})});
 }
 
@@ -74,9 +74,16 @@
   }
 
   // A document whose tool bar holds a pen of that colour and the hand.
-  void openWith(std::int64_t penColor) {
+  void openWith(std::int64_t penColor) { openWithPens({penColor}); }
+  // A document whose tool bar holds one pen per colour, with the ids p1, p2 and so on, and the
+  // hand after the last of them.
+  void openWithPens(const std::vector<std::int64_t>& penColors) {
+    std::vector<Tool> stored;
+    for (std::size_t i = 0; i < penColors.size(); ++i)
+      stored.push_back(Tool(penOf(QStringLiteral("p%1").arg(i + 1), penColors[i])));
+    stored.push_back(Tool(HandTool({.id = "h"})));
     auto [note, stem] = NoteData().addPage(DocumentPage({.layers = {layerOf("L1")}}), QStringLiteral("One"));
-    note = note.setInfo(DocumentInfo({.tools = List<Tool>({Tool(penOf("p1", penColor)), Tool(HandTool({.id = "h"}))})}))
+    note = note.setInfo(DocumentInfo({.tools = List<Tool>(std::move(stored))}))
                .setMetadata(FileMetadata({.type = NoteFileType::document, .name = "Notes"}));
     // The file is put on disk and then opened from there, so the tools come from a stored
     // document. The location "/a.qlet" is relative to the Documents directory.
@@ -89,8 +96,9 @@
   ToolCubit& tools() { return controller().toolCubit(); }
   // Points into the open document, so openWith has to run before any bar is made.
   OptionBarContext context() { return {.bloc = &doc->bloc(), .settings = cubit.get(), .fileSystem = fs.get()}; }
-  // Index 0 is the pen and 1 the hand, in the order openWith stores them. Waiting for the bloc
-  // lets the change settle before the test reads state.
+  // The pens start at index 0 and the hand follows the last of them, in the order openWithPens
+  // stores them; after openWith the hand is at 1. Waiting for the bloc lets the change settle
+  // before the test reads state.
   void select(int index) {
     run(tools().changeTool(controller(), {.index = index, .select = true}));
     run(doc->bloc().idle());
@@ -119,6 +127,19 @@
   QList<ColorButton*> swatches(QWidget* bar) { return bar->findChildren<ColorButton*>(QStringLiteral("paletteColor")); }
   // Null as long as the palette itself can show the tool's colour.
   ColorButton* toolSwatch(QWidget* bar) { return bar->findChild<ColorButton*>(QStringLiteral("toolColor")); }
+  // The positions of the selected palette swatches, so one comparison also rules out a second one.
+  std::vector<int> selectedSwatches(QWidget* bar) {
+    std::vector<int> out;
+    const QList<ColorButton*> shown = swatches(bar);
+    for (int i = 0; i < shown.size(); ++i)
+      if (shown[i]->isSelected()) out.push_back(i);
+    return out;
+  }
+  // Reads the document's record, so it also answers for a pen that is not selected. The tool at
+  // the index has to be a pen.
+  PenProperty recordedPen(int index) {
+    return asEditing(doc->bloc().state())->info().tools()[std::size_t(index)].as<PenTool>()->property();
+  }
   // Reads the current handler's tool, not the document, and requires it to be a pen.
   std::int64_t penColor() {
     return tools().state().handler->tool().as<PenTool>()->property().paint().previewColor().value();
@@ -231,6 +252,61 @@
   EXPECT_EQ(tools().state().handler->tool().as<PenTool>()->property().strokeWidth(), 7.5);
 }
 
+TEST_F(OptionBarTest, SwitchingPensShowsTheColourOfTheSelectedOne) {
+  openWithPens({0xFF000000, kBlue, 0xFF123456});
+  view = makeView();
+  struct Case {
+    int pen;
+    std::vector<int> selected;
+    bool ownSwatch;
+  };
+  // The third pen's colour is in no palette. Going back to the first one afterwards shows that the
+  // extra swatch does not stay behind.
+  const Case cases[] = {{0, {0}, false}, {1, {4}, false}, {2, {}, true}, {0, {0}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pen);
+    select(c.pen);
+    ColorToolbarView* bar = colorBar(*view);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(paletteShown(bar));
+    EXPECT_EQ(selectedSwatches(bar), c.selected);
+    ASSERT_EQ(bool(toolSwatch(bar)), c.ownSwatch);
+    if (c.ownSwatch) {
+      EXPECT_EQ(toolSwatch(bar)->color().rgba(), QRgb(0xFF123456));
+    }
+  }
+}
+
+TEST_F(OptionBarTest, ChangingOnePenLeavesTheOtherAsItWas) {
+  openWithPens({0xFF000000, kBlue});
+  select(1);
+  view = makeView();
+  ColorToolbarView* bar = colorBar(*view);
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(paletteShown(bar));
+
+  swatches(bar)[2]->click();
+  run(doc->bloc().idle());
+  auto* width = view->bar()->findChild<NumberInput*>(QStringLiteral("strokeWidth"));
+  ASSERT_TRUE(width);
+  Q_EMIT width->changeEnded(7.5);
+  run(doc->bloc().idle());
+  EXPECT_EQ(recordedPen(1).paint().previewColor(), srgb(kRed));
+  EXPECT_EQ(recordedPen(1).strokeWidth(), 7.5);
+  EXPECT_EQ(recordedPen(0).paint().previewColor(), srgb(0xFF000000));
+  EXPECT_EQ(recordedPen(0).strokeWidth(), 3);
+
+  // Each pen comes back with its own colour, in the handler as well as in the bar.
+  select(0);
+  ASSERT_TRUE(paletteShown(colorBar(*view)));
+  EXPECT_EQ(penColor(), 0xFF000000);
+  EXPECT_EQ(selectedSwatches(view->bar()), std::vector<int>{0});
+  select(1);
+  ASSERT_TRUE(paletteShown(colorBar(*view)));
+  EXPECT_EQ(penColor(), kRed);
+  EXPECT_EQ(selectedSwatches(view->bar()), std::vector<int>{2});
+}
+
 TEST_F(OptionBarTest, TemporaryBarShowsInsteadOfTheCurrentOneAndGoesBack) {
   openWith(0xFF000000);
   select(0);
@@ -260,6 +336,24 @@
   EXPECT_TRUE(swatches(view->bar())[0]->isSelected());
   ASSERT_TRUE(settled(*view));
   EXPECT_EQ(view->contentHeight(), 48);
+}
+
+TEST_F(OptionBarTest, TemporaryBarGoesBackToTheSecondPen) {
+  // With one pen, going back to the current tool and to the first tool would look the same.
+  openWithPens({0xFF000000, kRed});
+  select(1);
+  view = makeView();
+  controller().handlerHost()->changeTemporaryHandler(Tool(penOf("t", kBlue)), TemporaryState::removeAfterRelease);
+  run(doc->bloc().idle());
+  ASSERT_TRUE(colorBar(*view));
+  ASSERT_TRUE(paletteShown(colorBar(*view)));
+  EXPECT_EQ(selectedSwatches(view->bar()), std::vector<int>{4});
+
+  tools().resetReleaseHandler(controller());
+  EXPECT_EQ(selectedSwatches(view->bar()), std::vector<int>{2});
+  // The held pen is none of the document's tools, so both records keep their colours.
+  EXPECT_EQ(recordedPen(0).paint().previewColor(), srgb(0xFF000000));
+  EXPECT_EQ(recordedPen(1).paint().previewColor(), srgb(kRed));
 }
 
 TEST_F(OptionBarTest, ToolWithoutABarShrinksTheCardToNoHeight) {
@@ -288,6 +382,26 @@
     // A floating card gives up its margin of 8 as well, but the fixed one keeps its 4.
     EXPECT_EQ(view->contentsMargins().top(), floating ? 0 : 4);
   }
+}
+
+TEST_F(OptionBarTest, TheBarComesBackForAnotherPenAfterTheHand) {
+  openWithPens({0xFF000000, kBlue});
+  select(0);
+  view = makeView();
+  ASSERT_TRUE(settled(*view));
+  select(2);  // the hand, after both pens
+  EXPECT_FALSE(view->bar());
+  ASSERT_TRUE(settled(*view));
+  EXPECT_EQ(view->contentHeight(), 0);
+
+  // The same view has to grow again, and for the pen that was not shown before.
+  select(1);
+  ColorToolbarView* bar = colorBar(*view);
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(paletteShown(bar));
+  EXPECT_EQ(selectedSwatches(bar), std::vector<int>{4});
+  ASSERT_TRUE(settled(*view));
+  EXPECT_EQ(view->contentHeight(), 48);
 }
 
 TEST_F(OptionBarTest, AnEqualBarKeepsTheControlsButTakesTheNewCallbacks) {
